The serial receipt benchmark can print its wire ratio and CPU share for a run that measured something else. A line the driver refuses is ignored, so the receipt may be shorter than intended. A block whose write fails is still counted as bytes on the wire. A receipt that succeeds although the printer once stayed silent for the full reply time-out is reported with that wait in its wall time. In these cases the benchmark should print no figures, say on stderr what went wrong and exit with 1. The figures of a clean run must stay as they are.

The benchmark compares the wall time of a receipt with a lower bound for the wire. That bound is the number of bytes that crossed the port times kByteSeconds, plus one kDeviceSeconds per answer. The ratio means something only if the receipt has the intended lines, the counted bytes really crossed, and the wall time holds no time-out. The present lines check none of these three conditions.

The clearest fault is in CountingPort::Write. It adds length to g_counts.bytes and sets g_counts.wrote before it calls CSerialPort::Write, and it passes the result on without looking at it. A 40-byte block that the port fails to send therefore adds 40 bytes to the bound, which is about 0.042 s at 9600 baud. It also marks the driver as having written, so whatever bytes arrive next count as an answer and add another 0.005 s. Meanwhile the failed write may have waited up to ten seconds, and those seconds are in the wall time.

It is tempting to think that such a run ends as a failed receipt anyway, but that does not always hold. When the closing frame or its status is lost, the driver settles the outcome from the receipt counter and can still report success. The printer can also leave the query for the receipt number unanswered after the receipt has closed, and PrintReceipt probably returns 0 then as well. So a result of 0 says that the receipt printed, not that the exchange was clean, and the benchmark has to judge the exchange itself. CountingPort is the right place for that, because it already sees the traffic from which the bound is computed.

For writes, I call the base first and count only when the result is kYes. After a failure nobody knows how much of the block left the port, so I add nothing to bytes, leave wrote alone and increment failedWrites. Estimating a partial amount would be pointless, since the run is rejected in any case. With the 40-byte example, bytes stays where it was, failedWrites becomes 1, and a receipt that still succeeds ends with a message on stderr and exit code 1 instead of a ratio.

For reads, I cannot treat every unsuccessful Read as an error. A driver may poll with a short time-out, and a block read may return fewer bytes than it asked for, both without anything being wrong. I therefore count a read only when it brings no byte, does not succeed and was allowed at least kPosnetReplyTimeoutMs, which is 10000 ms. The simulator answers within milliseconds, so a clean run should never contain such a read. If a receipt has a wire bound of 10 s and normally takes 10.5 s, the ratio is 1.050. One silent wait of ten seconds makes it 2.050 today, and that looks like a slow driver. With the new check, silentReads is 1 and no ratio appears.

The loop that fills the document has the same kind of gap. It discards what AddItem returns, so if line 57 were refused, the receipt would have 99 lines and the figures would still be printed as if it had kLines. The ratio would hardly move, because the bound shrinks with the receipt, and nobody would notice. I stop at the first refusal and name the line, counting from one. I considered comparing the position count with kLines afterwards, but the return value already answers the question and makes no assumption about how the driver stores equal lines.

Both new counters live in Counts, so the existing reset of g_counts just before the timed part clears them too, and trouble while the printer is being checked does not spoil a good receipt. The test for them goes after the check of result and before the bound is computed, so a failed receipt keeps its own message. Whatever starts the benchmark will now see exit code 1 and no figures on stdout for such a run, which is the intended difference.

A check should pin down that a clean run still prints both figures in the same format and that bytes and answers come out as before. Beyond that, a simulator that withholds the status after the closing frame should lead to the new message and exit code 1, provided the driver waits for that byte with its full time-out, which still has to be confirmed. A forced write failure should leave bytes unchanged.

@@ -23,6 +23,10 @@
     long long bytes = 0;
     long long answers = 0;
     bool wrote = false;  // since the last answer
+    // A receipt can succeed in spite of these, but its wall time then holds a time-out and
+    // says nothing about the wire.
+    int failedWrites = 0;
+    int silentReads = 0;  // the driver's whole reply time-out without a byte
 };
 Counts g_counts;
 
@@ -31,9 +35,15 @@
     using CSerialPort::CSerialPort;
     int32_t Write(const void* data, uint16_t length) override
     {
+        const int32_t result = CSerialPort::Write(data, length);
+        if (result != kYes) {
+            // How much of the block left the port is unknown: none of it is counted.
+            ++g_counts.failedWrites;
+            return result;
+        }
         g_counts.bytes += length;
         g_counts.wrote = g_counts.wrote || length > 0;
-        return CSerialPort::Write(data, length);
+        return result;
     }
     int32_t Read(void* buffer, uint16_t* count, int32_t timeoutMs) override
     {
@@ -42,6 +52,9 @@
             g_counts.bytes += *count;
             g_counts.answers += g_counts.wrote ? 1 : 0;
             g_counts.wrote = false;
+        } else if (result != kYes && timeoutMs >= kPosnetReplyTimeoutMs) {
+            // Shorter waits may be mere polls; this one was for an answer.
+            ++g_counts.silentReads;
         }
         return result;
     }
@@ -88,8 +101,12 @@
         std::fprintf(stderr, "posnet_receipt_com: no printer (run under tests/com/with-sim)\n");
         return 1;
     }
-    for (int i = 0; i < kLines; ++i)
-        driver.AddItem("Towar", "szt", 1 + i % 5, 1.99, 23, 0);
+    for (int i = 0; i < kLines; ++i) {
+        if (driver.AddItem("Towar", "szt", 1 + i % 5, 1.99, 23, 0) != 0) {
+            std::fprintf(stderr, "posnet_receipt_com: line %d was refused\n", i + 1);
+            return 1;
+        }
+    }
     g_counts = Counts {};
     const double cpuStart = ThreadCpuSeconds();
     const double wallStart = WallSeconds();
@@ -101,6 +118,11 @@
         std::fprintf(stderr, "posnet_receipt_com: the receipt failed\n");
         return 1;
     }
+    if (g_counts.failedWrites > 0 || g_counts.silentReads > 0) {
+        std::fprintf(stderr, "posnet_receipt_com: no figures, %d failed writes and %d unanswered reads\n",
+                     g_counts.failedWrites, g_counts.silentReads);
+        return 1;
+    }
     const double wire = static_cast<double>(g_counts.bytes) * kByteSeconds +
                         static_cast<double>(g_counts.answers) * kDeviceSeconds;
     std::printf("receipt_wire_ratio_posnet_win32: %.3f\n", wall / wire);
